The main window's shut-down promises that a failing step does not keep the others from running, but that holds only between the big steps. When one part of freeing the scene, the display or the sound raises, the rest of that step is skipped: the display can stay open because the effects driver failed to stop, and SoundControl can keep pointing at a control that should be gone. A failure while stopping the game loop abandons the whole shut-down. Each of these parts should fail alone, be logged under Main.FreeAll, and leave a clean shut-down's log unchanged.

FreeAll sets FreedAll before it does any work and then runs its steps, nearly all of them inside GuardTag with the tag Main.FreeAll. GuardTag catches whatever the body raises, writes one log line and returns false, so an exception in one step does not reach the next. That is what the comment at the top of the file promises, and between the steps it is true.

The promise breaks inside the larger steps. FreeScene, FreeDisplay and FreeSound each run several independent operations under the single guard that FreeAll puts around the call. The first operation that raises leaves the whole function, and the operations after it never happen. Since FreedAll is already true, a later call to FreeAll returns at once, so the skipped work is not made up for.

Take FreeScene when View->SetActive(false) raises an exception with the message "timer". Under the present code the log gets "Freeing resources" and then one Main.FreeAll line with "timer". ClearMapResources is not called, Player, ::Player and ::Current keep their old values, and neither uncreateMap nor ClearMapsSounds runs. With a guard around each operation the log shows the same two lines, but the map's objects and art are still cleared, the pointers become null, the map buffer goes and the map sounds are cleared.

FreeSound has the case with the worst leftover. If Sound->ClearMapsSounds() raises there, the present code skips both the line that sets SoundControl to nullptr and Sound.reset(). The global keeps pointing at a control that the window still owns, and once the window itself is destroyed the pointer probably dangles. With the guard around the clearing alone, the failure is logged, SoundControl becomes nullptr when it equals Sound.get(), and the control is freed in its proper place at the end.

FreeDisplay shows the same pattern with two separate resources. VRXShutDown stops the effects driver and View->CloseDX closes the display, and nothing about a driver that fails to stop is a reason to leave the display open. The two become separate guarded parts, each behind its own log line. "DX terminated" stays inside the second part, after CloseDX, so it is still written only when CloseDX came back without raising.

The call to SetGameRunning(false) has no guard at all. If it raised, the exception would leave FreeAll with FreedAll already true and nothing freed, and the next call would do nothing. Putting it under the same guard makes the top comment true for the first action as well. The program calls FreeAll from its normal end, from the window's own code and from tests, and none of these should have to deal with that exception.

For the parts that begin with a log line I want a small helper in the anonymous namespace, FreeStep, which takes the text and the work and runs both under GuardTag. The four steps from "Freeing globals" to "Freeing MasterGameObject" repeat exactly that four-line shape, and so does the one for "Clearing tmp files", so they can use it too and FreeAll becomes a short ordered list. Parts without a log line use GuardTag directly, because a second helper for them would only rename it.

I considered leaving the inner functions alone and splitting them into more steps in FreeAll instead. That would spread the scene's internal order, figures before art and art before the driver, into the outer list, where the comment above FreeScene would no longer describe it. I also keep the outer guards around FreeScene, FreeDisplay and FreeSound. They cost nothing and still catch anything raised outside an inner part.

Continuing after a failure is only right if the later parts can cope with what the failed part left. ClearMapResources is documented to return false when one of its steps failed, and FreeScene already ignores that result and goes on to uncreateMap, so running on after a partial clearing is not a new situation. The null checks on View, Map, Sound and Saves stay where they guard the same calls, so a start-up that stopped half-way is treated as it is now.

On a clean shut-down the order of the calls, the log texts and their order do not change. What differs is the log after failures: one step can now produce several Main.FreeAll lines, for instance one from VRXShutDown and another from CloseDX, where earlier the first failure hid the second. That is more useful when someone reads the log, and the tag remains the one a reader would search for. The comments at the top of the file and above FreeSound should say that the promise now reaches into the parts of a step.

A test should pin down the clean path first: after FreeAll on a window whose Sound was made, SoundControl is null, and a second call does nothing. The failure paths are harder, because the operations concerned are not replaceable from here. If the sound or display backend used in tests can be made to raise, the two cases worth having are a failing VRXShutDown followed by a "DX terminated" line, and a failing ClearMapsSounds followed by a null SoundControl. Whether the backends allow that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's shut-down. Every step tolerates what a start-up that stopped half-way left
-// behind, and a step that fails does not keep the others from running.
+// behind, and a step that fails does not keep the others from running; nor does a failed part of
+// the scene's, the display's or the sound's step keep back the rest of that step.
 #include "base/ErrorGuard.h"
 #include "base/FModCntrlUnit.h"
 #include "base/LogFile.h"
@@ -25,33 +26,29 @@
   Manager = nullptr;
 }
 
+// One step of the shut-down behind its log line. A failure is logged, and the caller goes on.
+template <class F>
+void FreeStep(const char* Text, const F& Work) {
+  GuardTag("Main.FreeAll", [&] {
+    LogLine(Text);
+    Work();
+  });
+}
+
 }  // namespace
 
 // The steps and their log lines in the order of the shut-down.
 void TfrmMain::FreeAll() {
   if (FreedAll) return;
   FreedAll = true;
-  SetGameRunning(false);
+  GuardTag("Main.FreeAll", [&] { SetGameRunning(false); });
   GuardTag("Main.FreeAll", [&] { FreeScene(); });
-  GuardTag("Main.FreeAll", [&] {
-    LogLine("Freeing globals");
-    FreeGlobals();
-  });
-  GuardTag("Main.FreeAll", [&] {
-    LogLine("Freeing dialogs");
-    FreeLayersAbove();
-  });
-  GuardTag("Main.FreeAll", [&] {
-    LogLine("Freeing console");
-    FreeConsole();
-  });
-  GuardTag("Main.FreeAll", [&] {
-    LogLine("Freeing MasterGameObject");
-    FreeGameState();
-  });
+  FreeStep("Freeing globals", [&] { FreeGlobals(); });
+  FreeStep("Freeing dialogs", [&] { FreeLayersAbove(); });
+  FreeStep("Freeing console", [&] { FreeConsole(); });
+  FreeStep("Freeing MasterGameObject", [&] { FreeGameState(); });
   GuardTag("Main.FreeAll", [&] { FreePakManagers(); });
-  GuardTag("Main.FreeAll", [&] {
-    LogLine("Clearing tmp files");
+  FreeStep("Clearing tmp files", [&] {
     if (Saves) Saves->ClearGame();
   });
   GuardTag("Main.FreeAll", [&] { FreeDisplay(); });
@@ -61,13 +58,13 @@
 // The figures go before the art they show, and the art before the driver that drew it.
 void TfrmMain::FreeScene() {
   LogLine("Freeing resources");
-  if (View) View->SetActive(false);
-  if (View && Map) ClearMapResources(*View, *Map);
+  if (View) GuardTag("Main.FreeAll", [&] { View->SetActive(false); });
+  if (View && Map) GuardTag("Main.FreeAll", [&] { ClearMapResources(*View, *Map); });
   Player = nullptr;
   ::Player = ::Current = nullptr;
   CameraFollows = false;
-  if (View) View->uncreateMap();
-  if (Sound) Sound->ClearMapsSounds();
+  if (View) GuardTag("Main.FreeAll", [&] { View->uncreateMap(); });
+  if (Sound) GuardTag("Main.FreeAll", [&] { Sound->ClearMapsSounds(); });
 }
 
 void TfrmMain::FreePakManagers() {
@@ -81,18 +78,18 @@
 }
 
 void TfrmMain::FreeDisplay() {
-  LogLine("Terminating VRX");
-  VRXShutDown();
-  LogLine("Terminating DX...");
-  if (View) View->CloseDX();
-  LogLine("DX terminated");
+  FreeStep("Terminating VRX", [&] { VRXShutDown(); });
+  FreeStep("Terminating DX...", [&] {
+    if (View) View->CloseDX();
+    LogLine("DX terminated");
+  });
 }
 
-// The sound control goes last, once nothing can ask it for a sound any more.
+// The sound control goes last, once nothing can ask it for a sound any more, and it goes even when
+// its sounds could not be cleared.
 void TfrmMain::FreeSound() {
   if (!Sound) return;
-  LogLine("Freeing music");
-  Sound->ClearMapsSounds();
+  FreeStep("Freeing music", [&] { Sound->ClearMapsSounds(); });
   if (SoundControl == Sound.get()) SoundControl = nullptr;
   Sound.reset();
 }
